Pressing Ctrl-Z while the program waits for keys stops it with echo and line input still switched off, so whoever gets the terminal next may be left with one that shows no typing. If the settings have been reset by the time the program is resumed, it does not notice, and keys echo and wait for Enter. Once the interrupt handler is installed, Ctrl-Z should hand the terminal back as it was found before the process stops, and single-key input should work again when it resumes in the foreground. Ctrl-C and termination must behave as before.

ReadKey changes the terminal once and leaves it changed. It clears ECHO and ICANON, sets VMIN to 1 and VTIME to 0, and records this in terminalChanged. It also keeps ISIG set, so the terminal driver still turns control keys into signals. That applies to Ctrl-Z as much as to Ctrl-C: in key mode it produces SIGTSTP for the foreground process group.

SetInterruptHandler blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP and waits for them with sigwait. SIGTSTP is not in that set, so it takes its default action, and the process stops without running any of this code. The terminal therefore keeps the settings that ReadKey made. Many interactive shells reset the terminal themselves when a job stops, but that is the shell's kindness and not something this code should rely on.

The way back has the opposite problem. If the shell has reset the terminal, terminalChanged is still true after the resume, so the next ReadKey skips its set-up and goes straight to the read. Keys then echo and arrive only after Enter, and nothing in ReadKey corrects that. The flag describes what this process did last, not what the terminal holds now.

The natural place for the remedy is the signal thread. It runs as an ordinary thread, so it may take terminalMutex, which a real signal handler must not do. I add SIGTSTP to the blocked set and give it its own branch right after sigwait. That branch has to come before the test for SIGINT and SIGQUIT and must never reach handler(), because Program passes a handler that calls Exit(0), and Ctrl-Z must not end the host.

The new Suspend function remembers whether key mode was on, puts the saved settings back, stops the process, and enters key mode again afterwards if it was on before. It holds terminalMutex from start to finish. Without that, a ReadKey in another thread could find terminalChanged false and change the terminal again just before the stop. Holding a lock while stopped does no harm here, since every other thread of the process is stopped too.

For the stop itself I could raise SIGSTOP, which needs no change to the mask. I prefer to unblock SIGTSTP in this thread, raise it, and block it again. SIGSTOP stops a process unconditionally, even in an orphaned process group where no shell remains to continue it, whereas the default action of SIGTSTP does not stop a process there. A parent that started the program with SIGTSTP ignored also keeps that choice, because I leave the disposition alone. In both cases raise simply returns, and Suspend switches key mode back on. Using raise rather than a signal to the whole process also matters, because it targets the calling thread, so the stop takes effect before the code after it runs.

Resuming needs care about which settings to start from. Reading them again with tcgetattr looks tidy, but after bg the terminal belongs to the shell, whose line editor may have echo off at that moment. Saving those values would make a later restore put back the wrong settings. EnterKeyMode therefore starts from savedTerminal, which still holds what was found before the stop. The cost is that an stty typed while the program is stopped is not picked up, which I accept.

The bg case also decides whether I need to watch for SIGCONT. When a background process calls tcsetattr, the terminal driver normally sends SIGTTOU, whose default action stops the process again. After a later fg the interrupted call is restarted and succeeds, because the process is then in the foreground. So one attempt after the stop is enough, and SIGCONT can stay out of the set. A background program that waits for keys would be stopped by its read anyway, so bg loses nothing useful.

Some failures are possible on resume, for example when the terminal has gone away. An exception must not escape from the signal thread, because it would terminate the process. EnterKeyMode therefore returns false with errno set. ReadKey turns that into the same std::runtime_error text as now, while Suspend ignores it. Since terminalChanged becomes true only after success, the next ReadKey starts its full set-up afresh.

Two helpers follow from this. EnterKeyMode takes over the flag changes from ReadKey, and LeaveKeyMode takes over the body of RestoreTerminal. Both expect the caller to hold the mutex. Suspend cannot call RestoreTerminal itself, because that function locks terminalMutex, which is not recursive. ReadKey now reads straight into savedTerminal, which is harmless when the call fails, because the flag is still false.

As an example, take a terminal with ECHO and ICANON set, one ReadKey waiting, and then Ctrl-Z. Today the process stops with both flags clear and terminalChanged true. With the new code both flags are set again before the stop, and after fg they are clear once more, with VMIN at 1 and VTIME at 0. If no key has been read yet, terminalChanged is false, so Suspend makes no tcsetattr call at all and Ctrl-Z just stops and resumes the process.

A test should run the program on a pseudo-terminal under a parent that does job control, since in an orphaned group the stop would not happen. It should send Ctrl-Z, wait for the stopped state, and compare the termios flags with those before the first ReadKey. It should then send SIGCONT and check that a single key arrives without Enter, and that Ctrl-C still reaches the handler. One thing still has to be checked elsewhere: child processes inherit the signal mask, so code that starts commands probably needs to reset SIGTSTP along with the signals that are already blocked.

@@ -2,7 +2,9 @@
  * Writes to standard output, reads single keys and waits for signals. The first ReadKey saves the
  * terminal settings and changes them; they stay changed between keys until RestoreTerminal, which
  * Exit and the signal thread also call, puts them back. A mutex guards the saved settings and
- * their flag, because these calls can come from different threads.
+ * their flag, because these calls can come from different threads. Once SetInterruptHandler has
+ * run, Ctrl-Z stops the process with the saved settings in force, and the changed ones return when
+ * it goes on.
  */
 #include "platform/Console.h"
 
@@ -26,6 +28,48 @@
 // True while savedTerminal holds settings that have to be put back.
 bool terminalChanged = false;
 termios savedTerminal {};
+
+// Changes the terminal for single keys, starting from savedTerminal. Returns false with errno set
+// on failure. The caller holds terminalMutex.
+bool EnterKeyMode() {
+    termios t = savedTerminal;
+    // Without ICANON a key arrives before Enter is pressed; ISIG keeps Ctrl+C a signal
+    // instead of a character.
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    t.c_lflag |= ISIG;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return false;
+    // Set only after success, so a failed set-up is tried again by the next ReadKey.
+    terminalChanged = true;
+    return true;
+}
+
+// Puts the saved settings back if they were changed. The caller holds terminalMutex.
+void LeaveKeyMode() {
+    if (!terminalChanged) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // A second call then does nothing, and the next ReadKey saves and changes the settings anew.
+    terminalChanged = false;
+}
+
+// Stops the process with the saved settings in force and changes the terminal again once it goes
+// on. Runs in the signal thread, where SIGTSTP is otherwise blocked.
+void Suspend() {
+    // Held throughout, so that no ReadKey changes the terminal between the restore and the stop.
+    std::lock_guard lock(terminalMutex);
+    const bool keyMode = terminalChanged;
+    LeaveKeyMode();
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // The default action stops every thread here until SIGCONT arrives.
+    ::raise(SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    // The settings are not read again: after bg the terminal holds those of the shell.
+    if (keyMode) EnterKeyMode();
+}
 
 void WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -63,6 +107,7 @@
     sigaddset(&set, SIGQUIT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     // The detached thread outlives this call, so it owns copies of the set and the handler.
@@ -70,6 +115,10 @@
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
+            if (sig == SIGTSTP) {
+                Suspend();
+                continue;
+            }
             // The handler runs in this ordinary thread and not in signal context, so it may lock
             // and allocate.
             if (sig == SIGINT || sig == SIGQUIT) {
@@ -100,22 +149,12 @@
             if (!::isatty(STDIN_FILENO)) {
                 throw std::runtime_error("Cannot read keys when standard input is not a terminal.");
             }
-            termios t {};
-            if (::tcgetattr(STDIN_FILENO, &t) != 0) {
+            if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
                 throw std::runtime_error(std::string("Cannot read the terminal settings: ") + std::strerror(errno));
             }
-            savedTerminal = t;
-            // Without ICANON a key arrives before Enter is pressed; ISIG keeps Ctrl+C a signal
-            // instead of a character.
-            t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-            t.c_lflag |= ISIG;
-            t.c_cc[VMIN] = 1;
-            t.c_cc[VTIME] = 0;
-            if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+            if (!EnterKeyMode()) {
                 throw std::runtime_error(std::string("Cannot change the terminal settings: ") + std::strerror(errno));
             }
-            // Set only after success, so a failed set-up is tried again by the next call.
-            terminalChanged = true;
         }
     }
     for (;;) {
@@ -130,12 +169,7 @@
 
 void RestoreTerminal() {
     std::lock_guard lock(terminalMutex);
-    if (terminalChanged) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        // A second call then does nothing, and the next ReadKey saves and changes the settings
-        // anew.
-        terminalChanged = false;
-    }
+    LeaveKeyMode();
 }
 
 void Exit(int code) {
